The window activation test hands over a launcher's token only as an activation token. Launchers that set just a start-up id are untested under sway. Cover that start too, and make launcher cases fail when the compositor gives the launcher no token.

The data table has two columns, `throughSway` and `launched`. When `launched` is true, the test puts the result of `requestXdgActivationToken` into `token.activationToken`, and `token.startupId` stays empty in every row. `LaunchToken::waylandToken()` falls back to the start-up id when there is no activation token, because GLib before 2.76 sets only `DESKTOP_STARTUP_ID`. No row here reaches that fallback. An empty token would also go unnoticed: `bringToUser` would receive an empty `LaunchToken`, and the window would probably ask for a token of its own and still become urgent.

I add a third column, `asStartupId`, and a fourth row that reuses the existing steps. A separate test function would repeat the window set-up, the workspace switch and the wait for `urgent`. The start-up id has to be a token that sway itself issued, since an invented string would mean nothing to the compositor. The launcher branch therefore still requests a real token and then chooses which field of `LaunchToken` receives it. It checks first that the token is not empty, so both launcher rows really hand something over.

The names need care. With `throughSway` false and `launched` true, the present format gives the workspace `elsewhere-0-1`. The new row has the same two values, so it would ask for the workspace that the previous row left the user on. Its window would open there, the switch would not hide it, and the wait for `!shown()` would time out. With the third value, the two rows use `elsewhere-0-1-0` and `elsewhere-0-1-1`. The title gets the same value, so that `view` cannot confuse the windows of two rows.

The new row expects what the other token rows expect, namely that sway marks the window urgent. That result does not show which token was used, because a token the window requests for itself should lead to the same mark. What the row does pin down is that a start with only a start-up id still gets the user's attention. The final check that `XDG_ACTIVATION_TOKEN` is empty applies to it as well.

@@ -59,18 +59,21 @@
     {
         QTest::addColumn<bool>("throughSway");
         QTest::addColumn<bool>("launched"); // a launcher's token handed over by another start
+        QTest::addColumn<bool>("asStartupId"); // that launcher set only a start-up id
         // sway's IPC moves the window to the user. Without it, the window asks with an
         // activation token, its own or the launcher's, which sway by default answers by
         // marking it urgent.
-        QTest::newRow("sway's IPC") << true << false;
-        QTest::newRow("xdg-activation token") << false << false;
-        QTest::newRow("the launcher's token") << false << true;
+        QTest::newRow("sway's IPC") << true << false << false;
+        QTest::newRow("xdg-activation token") << false << false << false;
+        QTest::newRow("the launcher's token") << false << true << false;
+        QTest::newRow("the launcher's start-up id") << false << true << true;
     }
     void windowOnAnotherWorkspaceComesToTheUser()
     {
         QFETCH(bool, throughSway);
         QFETCH(bool, launched);
-        const QString title = QStringLiteral("activation %1 %2").arg(throughSway).arg(launched);
+        QFETCH(bool, asStartupId);
+        const QString title = QStringLiteral("activation %1 %2 %3").arg(throughSway).arg(launched).arg(asStartupId);
         QWidget window;
         window.setWindowTitle(title);
         window.resize(300, 200);
@@ -84,13 +87,17 @@
         QVERIFY(QTest::qWaitFor(shown, kWaitMs));
 
         // The user goes to another workspace: the window stays behind, out of sight.
-        QVERIFY(m_sway->command(QStringLiteral("workspace elsewhere-%1-%2").arg(throughSway).arg(launched)).isEmpty());
+        const QString elsewhere = QStringLiteral("elsewhere-%1-%2-%3").arg(throughSway).arg(launched).arg(asStartupId);
+        QVERIFY(m_sway->command(QStringLiteral("workspace ") + elsewhere).isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !shown(); }, kWaitMs));
         QVERIFY(!node().value(QStringLiteral("urgent")).toBool());
 
         LaunchToken token;
-        if (launched)
-            token.activationToken = requestXdgActivationToken(QStringLiteral("launcher"));
+        if (launched) {
+            const QString handedOver = requestXdgActivationToken(QStringLiteral("launcher"));
+            QVERIFY(!handedOver.isEmpty());
+            (asStartupId ? token.startupId : token.activationToken) = handedOver;
+        }
         DesktopWindowActivation(throughSway ? m_sway->swaySocket() : QString())
             .bringToUser(window.windowHandle(), token);
         if (throughSway)
